The helpers in the status table tests that work out where something is are hard to follow. The lookup of a cell's rectangle is spelled out in three places, the conversion to window coordinates is written twice inside the contrast test, and that test also carries its own pixel scan. Some cells are addressed by bare column numbers. Please give each of these calculations one home that the tests share, and use the model's column names for the affected cells, so that the contrast test reads as a list of expectations. Every check, threshold and measured area must stay as it is.

The weakness here is repetition of geometry, not a wrong result. `cellsOf` in the fixture calls `grid.visualRect(model.index(...))` twice, the `cell` lambda in the contrast test makes the same call through `with`, and `isInSight` makes it once more. Four calls in three places therefore encode the same question, which is where the cell of a given row and column lies.

The contrast test has a second repetition of its own. `areaOf` ends by mapping a top-left point with `mapTo(&with.window, ...)` and rebuilding a `QRect` from the mapped point and a size. `cell` ends in the same way, except that the widget is the viewport of the grid. Both results serve one purpose, which is to address pixels in the image that `with.window.grab()` returns, but nothing in the code ties the two conversions together.

The third burden on that test is the `highest` lambda. It is created again for every palette, although only `shot` changes between the rounds, and its two nested loops sit between the grab and the checks on `texts` and `graphics`. A reader who wants to know what the test demands has to pass two coordinate helpers and a pixel scan before reaching 4.5 and 3.

I want the fixture to answer questions about position, because it already owns `window`, `grid` and `model` and already offers `cellsOf`. `cellOf(row, column)` returns one cell in viewport coordinates, and `cellsOf` becomes the union of two such calls. `inWindow` holds the only conversion to window coordinates. `areaOf` and `stripOf` are built on it: the first takes a widget's object name, and the second takes a cell, an offset and a width.

The alternative is to keep the lambdas and only let `cell` call `areaOf`. That does not fit, because `areaOf` looks a widget up by name, whereas `cell` starts from the viewport that it already has through `with.grid`. Such a version would also leave `isInSight` and `cellsOf` with their own lookups. Methods of the fixture serve the tests in both coordinate systems, so I prefer them.

The pixel scan needs neither the fixture nor a window, only an image and a rectangle, so it becomes the free function `highestContrast(shot, area)`. It returns the number and leaves the comparison to the caller. This matters for `QVERIFY`, which returns from the function that contains it: inside a helper, a failed check would end the helper but not the test slot. The function is `static`, since nothing outside this translation unit needs it.

Two examples confirm that the measured areas do not move. Suppose the Percent cell of row 0 lies at (200, 0) in the viewport, is 20 pixels high, and the viewport's origin is at (10, 60) in the window. Today `cell(0, 2, 30, 1)` computes the origin (230, 0) and maps it to (240, 60), with the size 1 by 20. `stripOf(0, StatusTableModel::Percent, 30, 1)` builds the rectangle at (230, 0) with the size 1 by 20, and `inWindow` maps its top left to the same (240, 60). For the scan, take an area of one colour: `highest` starts at 1 and finds nothing larger, so it yields 1, and `highestContrast` yields 1 as well. If the top-left pixel is black and another pixel is white, both give 21.

The optional rectangle of `areaOf` needs care. A default `QRect` is null and stands for the whole widget, as for `areaOf("summaryLabel")`, and I keep that rule together with its explanation. The rectangle `{-2, 40, 3, 1}` for `progressPanel` starts outside the widget on purpose, so that it covers pixels on both sides of the edge. It is not null, so it passes through unchanged, and `mapTo` accepts a point with a negative coordinate. Nothing may clip the area to the widget.

In the scan I read the top-left pixel once, before the loops, instead of again for every pixel. The image does not change during the scan, so the reference colour is the same. The only difference would be an empty area, where the present loops read no pixel at all and the new function reads one. The result would still be 1 and the check would still fail, which is the right outcome for an area that has nothing to measure.

The bare column numbers can go at the same time, because these calls are being rewritten anyway. `StatusTableModel::Column` declares `File`, `Status` and `Percent` in this order, so 0 is `File` and 2 is `Percent`. The two graphics strips, the comparison of alternate rows and the lookup in `isInSight` therefore keep their cells. The comparison of rows also repeats one long expression for row 0 and row 1, so a small lambda takes the row and the subtraction becomes `greyOf(0) - greyOf(1)`. It stays local because it depends on `shot` and has a single use. The sign of `zebra` and the limit of 12 are unaffected.

The timing of the lookups also has to stay. `texts` and `graphics` are filled once, before the loop over the palettes, while the cells for `zebra` are looked up again in each round after the grab. I keep both as they are. Computing all areas inside the loop might look more uniform, but it would change what the test assumes about the layout, and that does not belong in a refactor. For the same reason `isInSight` still reports `Started` before it asks for the rectangle.

No new case is needed, because the present checks already pin down the helpers. The repaint test compares painted regions with `cellsOf` exactly, so a wrong cell would show there, and the contrast test would probably fail if a strip landed on a plain background. What should be reviewed is that 4.5, 3 and 12 still stand with their areas. A developer would notice only one thing: when a contrast check fails, the expression that `QVERIFY` prints names the new function.

@@ -88,11 +88,31 @@
         model.attemptChanged(event);
         processAll();
     }
+    // One cell, in the coordinates of the grid's viewport.
+    QRect cellOf(int row, int column) const { return grid.visualRect(model.index(row, column)); }
     QRect cellsOf(int row) const
     {
         // The bounding rectangle of the Status and Percent cells of one row.
-        return grid.visualRect(model.index(row, StatusTableModel::Status)) |
-               grid.visualRect(model.index(row, StatusTableModel::Percent));
+        return cellOf(row, StatusTableModel::Status) | cellOf(row, StatusTableModel::Percent);
+    }
+    // Maps `area` of `part` into the window, where a grabbed image is measured.
+    QRect inWindow(const QWidget& part, const QRect& area) const
+    {
+        return QRect(part.mapTo(&window, area.topLeft()), area.size());
+    }
+    // An area of the widget called `name`, in window coordinates. A default QRect is null, so
+    // areaOf("x") is the whole widget.
+    QRect areaOf(const char* name, const QRect& area = {}) const
+    {
+        const auto* const part = window.findChild<QWidget*>(QLatin1StringView(name));
+        return inWindow(*part, area.isNull() ? part->rect() : area);
+    }
+    // A strip `width` pixels wide, starting `left` pixels into a cell, in window coordinates.
+    QRect stripOf(int row, int column, int left, int width) const
+    {
+        const QRect cell = cellOf(row, column);
+        return inWindow(*grid.viewport(),
+                        QRect(cell.left() + left, cell.top(), width, cell.height()));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -126,6 +146,18 @@
     int events_ = 0;
     int percent_ = 0;
 };
+
+// The highest contrast in `area` of `shot` to the pixel at the top left of `area`.
+static double highestContrast(const QImage& shot, const QRect& area)
+{
+    const QColor first = shot.pixelColor(area.topLeft());
+    // An area of one colour yields 1, the lowest contrast there is.
+    double found = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found = std::max(found, contrast(first, shot.pixelColor(x, y)));
+    return found;
+}
 
 class TableTest : public QObject {
     Q_OBJECT
@@ -178,28 +210,16 @@
         // Row 0 gets empty text, so its percent graphics are measured without text over them.
         with.queues.tableList().replace(0, "", 50);
         with.window.statusBarProgressBar->setValue(50);
-        // A default QRect is null, so areaOf("x") measures the whole widget. The result is mapped
-        // into the window, where the grabbed image is measured.
-        const auto areaOf = [&with](const char* name, QRect area = {}) {
-            const auto* const part = with.window.findChild<QWidget*>(QLatin1StringView(name));
-            area = area.isNull() ? part->rect() : area;
-            return QRect(part->mapTo(&with.window, area.topLeft()), area.size());
-        };
-        // A strip `width` pixels wide, starting `left` pixels into a cell, in window coordinates.
-        const auto cell = [&with](int row, int column, int left, int width) {
-            const QRect area = with.grid.visualRect(with.model.index(row, column));
-            const QPoint origin = area.topLeft() + QPoint(left, 0);
-            return QRect(with.grid.viewport()->mapTo(&with.window, origin),
-                         QSize(width, area.height()));
-        };
-        const std::vector<QRect> texts{areaOf("summaryLabel"), areaOf("hintLabel"),
-                                       areaOf("fileStatusBarLabel")};
-        std::vector<QRect> graphics{
-            areaOf("progressPanel", {-2, 40, 3, 1}), areaOf("statusBarProgressBar", {9, 0, 1, 8}),
-            areaOf("statusBarProgressBar", {99, 0, 1, 8}), cell(0, 2, 30, 1), cell(0, 2, 70, 1)};
+        const std::vector<QRect> texts{with.areaOf("summaryLabel"), with.areaOf("hintLabel"),
+                                       with.areaOf("fileStatusBarLabel")};
+        std::vector<QRect> graphics{with.areaOf("progressPanel", {-2, 40, 3, 1}),
+                                    with.areaOf("statusBarProgressBar", {9, 0, 1, 8}),
+                                    with.areaOf("statusBarProgressBar", {99, 0, 1, 8}),
+                                    with.stripOf(0, StatusTableModel::Percent, 30, 1),
+                                    with.stripOf(0, StatusTableModel::Percent, 70, 1)};
         // The first 24 pixels of the Status cell in rows 0 to 7, where each reported kind shows.
         for (int row = 0; row <= 7; ++row)
-            graphics.push_back(cell(row, StatusTableModel::Status, 0, 24));
+            graphics.push_back(with.stripOf(row, StatusTableModel::Status, 0, 24));
         const QPalette before = QApplication::palette();
         // A light, a dark and a yellow-on-black palette. Each one is set, processed and grabbed
         // before it is measured.
@@ -210,24 +230,17 @@
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
             const QImage shot = with.window.grab().toImage();
-            // The highest contrast in `area` to the pixel at its top left.
-            const auto highest = [&shot](const QRect& area) {
-                // Starting at 1 means an area of one colour yields 1, which fails both thresholds.
-                double found = 1;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        found = std::max(found, contrast(shot.pixelColor(area.topLeft()),
-                                                         shot.pixelColor(x, y)));
-                return found;
-            };
             for (const QRect& area : texts)
-                QVERIFY(highest(area) >= 4.5);
+                QVERIFY(highestContrast(shot, area) >= 4.5);
             for (const QRect& area : graphics)
-                QVERIFY(highest(area) >= 3);
+                QVERIFY(highestContrast(shot, area) >= 3);
             // The difference in grey between the first pixels of rows 0 and 1 checks that
             // alternate rows are told apart, but only faintly.
-            const int zebra = qGray(shot.pixel(cell(0, 0, 0, 1).topLeft())) -
-                              qGray(shot.pixel(cell(1, 0, 0, 1).topLeft()));
+            const auto greyOf = [&with, &shot](int row) {
+                const QRect first = with.stripOf(row, StatusTableModel::File, 0, 1);
+                return qGray(shot.pixel(first.topLeft()));
+            };
+            const int zebra = greyOf(0) - greyOf(1);
             QVERIFY(zebra != 0 && std::abs(zebra) <= 12); // 5 % of the lightness
         }
         // The palette is put back so later tests start from the usual one.
@@ -241,8 +254,7 @@
         // lies inside the viewport.
         const auto isInSight = [&with](int row) {
             with.report(static_cast<std::size_t>(row), AttemptEventKind::Started);
-            return with.grid.viewport()->rect().contains(
-                with.grid.visualRect(with.model.index(row, 0)));
+            return with.grid.viewport()->rect().contains(with.cellOf(row, StatusTableModel::File));
         };
         QVERIFY(isInSight(50));
         // Once the user has scrolled, the table stops following, so row 51 is out of sight.
